line_reader.hpp says that a read error ends the stream at once, buffered pieces included, and that peek_byte then gives EOF. Today peek_byte can still return a byte left over from before the error. In the reference build, a read or peek after a failure asks the stream again and may carry on past the gap, and a successful rewind_reader leaves the old failure in place, so a clean second pass ends as failed. A read error should be final in both builds until a successful rewind, and such a rewind should forget it.

The header makes a clear promise about read errors. An error ends the stream at once, the pieces still buffered are lost with it, and the failure is remembered in failed and error. For peek_byte it adds that the result is EOF at the end or after a read error, which the next read reports. I want the code to keep that promise in both builds, because a program that continues after a partial read computes its answer from incomplete data.

In the normal build the gap begins in refill. When read_some returns a negative count, the loop sets at_end, failed and error and then breaks. It leaves begin and end as they are, so any bytes that arrived before the error still count as unread. peek_byte looks only at begin, end and at_end, and it never consults failed.

Take a stream that delivers the five bytes "12 34" and then fails with EIO, with a refill that wants more than 999 bytes. The first read sets end to 5, and the second returns -1. At present the reader is then left with begin 0, end 5, at_end true and failed true. A peek_byte call after that skips the refill, because the buffer is not empty, and returns 49, the character '1'. The header promises EOF there.

The reference build has a different form of the same weakness. read_libc_piece calls fgets whatever happened before, and peek_byte calls fgetc in the same way. If the error was a passing one, the C library may well deliver the bytes that come after it. The caller then receives pieces from beyond a gap, although the reader has already said that the stream failed.

A peek that fails in the reference build also loses information. The present code turns the failure into EOF and records nothing in the reader. The next read has to discover the failure again, and read_libc_piece sets errno to 0 before it calls fgets. If that fgets merely meets the end of the stream, ferror is still true, so failed becomes true while error is probably 0. The cause of the failure is gone.

Rewinding is the third part. In the normal build rewind_reader clears the positions and the failure once lseek succeeds. In the reference build it only returns whether fseek succeeded. The fields of the reader keep their old values, and fseek does not clear the error indicator of the stream. gridmap does rewind its reader and refuses the input when that fails, so rewinding is an ordinary operation here.

Suppose the reference build fails once, rewinds, and then reads a stream holding only "1 2\n" without trouble. The piece comes back correctly, and the next fgets returns a null pointer at the end. The present code then evaluates ferror, finds the old indicator still set and stores failed as true. After the change the rewind has cleared the indicator and the fields, so the second pass ends with failed false and error 0.

For the normal build I considered adding a test of failed to peek_byte. That would work, but every function that looks at the buffer would need to remember the same rule. I prefer to put the rule where the error is met: a small helper, fail_reading, drops the unread bytes, sets at_end and failed, and stores the errno value. The existing comparison of end with begin in peek_byte then gives EOF by itself. In the five-byte example, begin and end are both 0 after the failure.

Dropping the bytes means resetting two indices, not touching the buffer contents. That matters because pieces and blocks are views into the buffers, and a block must stay valid while the next one is read. A failed refill still moves and reads bytes exactly as it does now, so earlier views are no worse off than before. The clean end of the stream, where read_some returns 0, must keep its unread bytes, since they are the last pieces. I therefore handle the two outcomes separately in the loop.

In the reference build, both the piece reader and the peek check failed first and stop there. When the C library returns nothing, they ask ferror and pass errno to the same fail_reading. The peek sets errno to 0 beforehand, as read_libc_piece already does, so that it does not store a stale value. I move the peek into its own function, peek_libc_byte, next to read_libc_piece, so that the two follow one pattern.

I deliberately do not make a clean end of the stream sticky in the reference build. Only an error is recorded, and at a clean end fgets and fgetc are free to be called again as they are today. One small difference remains at that point: error is no longer overwritten with whatever errno holds after fgets, so it stays 0 unless a read has really failed. That matches its description in the header as the errno of the failed read.

Once a failure is final, a successful rewind has to undo it completely, or the reference build could never read again. A second helper, start_over, holds the state of a reader that has read nothing, and both start_reading and rewind_reader use it. The reference branch also calls clearerr after a successful fseek. If the seek fails in either build, the function returns false before it changes any field, so an earlier failure stays recorded.

The visible changes are confined to what happens after an error. A caller that peeks after a failure now gets EOF, and a caller of the reference build can no longer get past a transient error by simply trying again. lettercode peeks at the first byte to decide whether the input starts a grid, and on a healthy stream it gets the same byte as now. No signature or field changes.

A test should pin down the normal build with a descriptor that yields a few bytes and then an error, and expect EOF from peek_byte along with the original errno in error. It should also check that a last line without a newline is still delivered at a clean end, because that is the case which dropping bytes too eagerly would break. For the reference build, a stream whose read function fails once and then recovers would show that reads and peeks stay ended until a rewind, and that the pass after the rewind finishes with failed false.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The state of a reader that has read nothing yet: no unread bytes, and
+// neither an end of the stream nor a read error met.
+void start_over(LineReader& r) {
+  r.begin = r.end = 0;
+  r.at_end = false;
+  r.failed = false;
+  r.error = 0;
+}
+
+// Ends the stream at a read error, whose errno is `error`. The unread bytes
+// are dropped, so that nothing from before the error is given after it; the
+// pieces already given stay where they are in the buffer.
+void fail_reading(LineReader& r, int error) {
+  r.begin = r.end = 0;
+  r.at_end = true;
+  r.failed = true;
+  r.error = error;
+}
+
 // Fills the buffer until it holds more than `wanted` bytes (a whole piece
 // when `wanted` is the piece size) or the stream ends; with `turn`, into the
-// other buffer, the unread bytes moved there first.
+// other buffer, the unread bytes moved there first. After a read error it
+// holds no unread bytes.
 void refill(LineReader& r, std::size_t wanted, bool turn = false) {
   const std::size_t left = r.end - r.begin;
   char* const other = r.buffers[(r.buffer == r.buffers[0] ? 1 : 0) % READ_BUFFERS];
@@ -27,10 +47,12 @@
   const int fd = fileno(r.file);
   while (r.end <= wanted && !r.at_end) {
     const ssize_t got = read_some(fd, r.buffer + r.end, r.block_bytes + r.max - r.end);
-    if (got <= 0) {
+    if (got < 0) {
+      fail_reading(r, errno);
+      break;
+    }
+    if (got == 0) {
       r.at_end = true;
-      r.failed = got < 0;
-      r.error = got < 0 ? errno : 0;
       break;
     }
     r.end += static_cast<std::size_t>(got);
@@ -68,11 +90,25 @@
   return start + piece_at(r.buffer + start, r.buffer + r.end, r.max, text);
 }
 
+// The reference build's next byte, left unread. An error met here is
+// remembered for the next read to report: that read does not try the stream
+// again, which might go on after the bytes that were lost.
+[[maybe_unused]] int peek_libc_byte(LineReader& r) {
+  if (r.failed) return EOF;
+  errno = 0;
+  const int c = std::fgetc(r.file);
+  if (c != EOF) return std::ungetc(c, r.file);
+  if (std::ferror(r.file) != 0) fail_reading(r, errno);
+  return EOF;
+}
+
+// The reference build's next piece; none after a read error, even if the
+// stream would give more.
 [[maybe_unused]] bool read_libc_piece(LineReader& r, std::string_view& piece) {
+  if (r.failed) return false;
   errno = 0;
   if (std::fgets(r.buffer, static_cast<int>(r.max + 1), r.file) == nullptr) {
-    r.failed = std::ferror(r.file) != 0;
-    r.error = errno;
+    if (std::ferror(r.file) != 0) fail_reading(r, errno);
     return false;
   }
   piece = {r.buffer, std::strlen(r.buffer)};
@@ -99,17 +135,11 @@
   reader.block_bytes = block_bytes < READ_BLOCK ? block_bytes : READ_BLOCK;
   reader.buffer = reader.buffers[0];
   reader.max = max < MAX_PIECE ? max : MAX_PIECE;
-  reader.begin = reader.end = 0;
-  reader.at_end = false;
-  reader.failed = false;
-  reader.error = 0;
+  start_over(reader);
 }
 
 int peek_byte(LineReader& r) {
-  if constexpr (LIBC_IO) {
-    const int c = std::fgetc(r.file);
-    return c == EOF ? EOF : std::ungetc(c, r.file);
-  }
+  if constexpr (LIBC_IO) return peek_libc_byte(r);
   if (r.end == r.begin && !r.at_end) refill(r, 0);
   return r.end == r.begin ? EOF : static_cast<unsigned char>(r.buffer[r.begin]);
 }
@@ -140,11 +170,15 @@
 }
 
 bool rewind_reader(LineReader& r) {
-  if constexpr (LIBC_IO) return std::fseek(r.file, 0, SEEK_SET) == 0;
-  if (::lseek(fileno(r.file), 0, SEEK_SET) < 0) return false;
-  r.begin = r.end = 0;
-  r.at_end = r.failed = false;
-  r.error = 0;
+  if constexpr (LIBC_IO) {
+    if (std::fseek(r.file, 0, SEEK_SET) != 0) return false;
+    // fseek leaves the stream's error indicator set, and the end of the next
+    // pass would be taken for a read error.
+    std::clearerr(r.file);
+  } else {
+    if (::lseek(fileno(r.file), 0, SEEK_SET) < 0) return false;
+  }
+  start_over(r);
   return true;
 }
 
